The symbol tests say that an image marker "shares" its picture and that a shape clone "shares" its resource. Both kinds are meant only to watch a resource that belongs to the resource manager. The checks compare pointers while the test itself still owns the resource, so a symbol that wrongly kept it alive would pass. The tests should pin down what happens once the resource is gone: no image or shape is returned, image size is 0, the image name remains, and shapes no longer draw. They should also show that a shape draw in progress keeps its resource alive until it finishes.

The weakness is in what the present checks can distinguish. `EXPECT_EQ(pinClone->GetImage(), image)` compares the clone's image with a local `shared_ptr` that is still alive. It proves that the clone refers to the same bitmap and did not copy it. It says nothing about whether the clone keeps that bitmap alive, although the comment beside it says "shared".

The shape checks have the same blind spot. `other.GetShapeResource()` is compared with `resource`, and `clone->GetShapeResource()` is compared with `resource` in the drawing test, each time while the local pointer owns the object. A symbol with an owning pointer and a symbol with a watching pointer give the same answer at that moment.

The difference matters because the symbol headers state that the resource manager owns images and shape resources and that the symbols only hold a `weak_ptr` to them. Once a resource is removed, the marker must draw nothing. If someone changed the member to a `shared_ptr`, a removed picture would stay in memory and keep appearing on the map, and these tests would still pass.

A concrete input shows the gap. Take the 32 by 16 bitmap and a pin made from it, and suppose the symbol holds an owning pointer. Under the present lines the clone's `GetImage()` equals `image`, so the check passes. If the test releases `image` first, the owning symbol still returns a bitmap, while a watching symbol returns null. Only the second situation separates the two designs, so the test has to create it.

I considered checking `image.use_count()` instead. It is shorter, but it checks a number and not the behaviour a user of the symbol sees, and it says nothing about size, name or drawing after removal. Releasing the last owner and then asking the symbols is closer to what the resource manager does, and a failure explains itself.

For images I prefer a separate test to more lines in the by-kind test, because that one goes on using the bitmap for further copies. The new test builds a pin, a clone of it and a symbol filled through `CopyFrom`, since each of these takes its image in a different way. Before the release it checks that all three return the bitmap. Without that step, a null result afterwards could simply mean that the image never arrived.

After `image.reset()` each of the three should report a null image, a size of 0 and the name "pin". The size follows from the rule that an image symbol without an image has width 0, so the value goes from 32 to 0. The name is deliberately kept, because it is what automation reports as ImageName even after the resource is gone.

The circle is a useful contrast. It copies the number 32 from the pin and not the picture, so releasing the bitmap leaves its size at 32. If it copies from the pin again after the release, it takes the pin's current size, which is 0. A clone made after the release should also work, with no image and the name intact, so I include that late clone.

For shapes, the by-kind test can release its resource right after the copy has been compared. Nothing later there needs the resource: the remaining lines copy a size from the shape to the circle, and that size is expected to be 0 anyway. Both the source symbol and the copy should then return null.

The drawing test needs the same step. I first let the clone draw at (3, 4) while the resource lives, which brings the recorded calls to two and proves that the clone really reaches the table. Then I release the resource and draw with both symbols. The count should still be two. If either symbol kept the resource alive, or passed a null pointer on to the table, the count would rise.

The other half of the contract is that a draw in progress keeps the resource alive. In the program the removal probably comes from another thread, but a test with real threads would depend on timing. The recording table offers a deterministic alternative, because it runs in the middle of the symbol's `Draw`. I give it an optional pointer to the test's owning `shared_ptr`, and when that pointer is set the table resets the owner during the call.

To find out whether the object survived, the table takes a `weak_ptr` before the reset and records whether it has expired afterwards. I do not want it to read the resource through the raw pointer, because in the failing case that would be a use of freed memory and not a clean failure. The record of a call gets a flag with a default of false, so the existing `push_back` with three values still compiles. Tests that leave the owner pointer null see the same recording as today.

The new draw test then reads in order. The draw empties the test's `resource`, exactly one call is recorded, and that call reports that the resource was still alive. After `Draw` returns, the outside `weak_ptr` must have expired, which shows that the symbol released its temporary hold. A second draw must leave the count at one. A symbol that never locks its resource would fail the alive check, and one that owns it would fail the expiry check.

The wording has to follow the checks. The "shared, not copied" remark becomes a statement that the image is the same one, and the clone comment says that it watches the same resource. The description at the top of the file should mention that image and shape symbols do not own what they draw and that the recording table can release the resource. The existing comparisons stay, because they still prove that nothing is copied. The new expectations rest on the contract in the symbol headers, so I expect them to hold with the symbols as they are. What I leave aside is the drawing of an image symbol, because these tests read getters and not pixels.

@@ -3,8 +3,10 @@
  * text and copying. Ownership is followed with a counting point symbol whose counter lives outside
  * the block that holds the owner, so deletions at the end of the block can still be read. A point
  * symbol belongs to its set, and a set accepted by the map belongs to the map. Clone returns a raw
- * pointer that each test deletes, while CopyFrom writes into an existing symbol. The shape symbol
- * draws through a painter table, which is replaced here by one that records the calls.
+ * pointer that each test deletes, while CopyFrom writes into an existing symbol. Image and shape
+ * symbols watch their resource without owning it, so tests also release the last owner and look at
+ * the symbols afterwards. The shape symbol draws through a painter table, which is replaced here by
+ * one that records the calls and can release the resource while a draw is in progress.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +178,39 @@
   delete clone;
 }
 
+TEST(KyImagePointSymbol, KeepsItsNameButNotItsImageOnceTheResourceIsGone) {
+  auto image = std::make_shared<Gdiplus::Bitmap>(32, 16);
+  KyImagePointSymbol pin("pin", image);
+  KyImagePointSymbol* clone = pin.Clone();
+  KyImagePointSymbol copy("", nullptr);
+  copy.CopyFrom(&pin);
+  KyCirclePointSymbol circle(9);
+  circle.CopyFrom(&pin);
+  const KyImagePointSymbol* const symbols[] = {&pin, clone, &copy};
+  // All three have the image first, so a null below means that it went away.
+  for (const KyImagePointSymbol* s : symbols) {
+    EXPECT_EQ(s->GetImage(), image);
+  }
+  // The test holds the only owning pointer. A symbol that owned the image too would still return it
+  // after this.
+  image.reset();
+  for (const KyImagePointSymbol* s : symbols) {
+    EXPECT_EQ(s->GetImage(), nullptr);
+    EXPECT_EQ(s->GetSize(), 0);
+    EXPECT_EQ(s->GetResourceName(), "pin");
+  }
+  // The circle copied a number and keeps it until it copies again.
+  EXPECT_EQ(circle.GetSize(), 32);
+  circle.CopyFrom(&pin);
+  EXPECT_EQ(circle.GetSize(), 0);
+  // A clone made this late has the name and no image either.
+  KyImagePointSymbol* lateClone = pin.Clone();
+  EXPECT_EQ(lateClone->GetImage(), nullptr);
+  EXPECT_EQ(lateClone->GetResourceName(), "pin");
+  delete lateClone;
+  delete clone;
+}
+
 TEST(KyPointSymbols, CloneAndCopyFromByKind) {
   // Width and height differ, so a size of 32 shows that the symbol reports the image's width.
   auto image = std::make_shared<Gdiplus::Bitmap>(32, 16);
@@ -194,7 +229,7 @@
 
   KyImagePointSymbol* pinClone = pin.Clone();
   EXPECT_EQ(pinClone->GetResourceName(), "pin");
-  EXPECT_EQ(pinClone->GetImage(), image);  // shared, not copied
+  EXPECT_EQ(pinClone->GetImage(), image);  // the same image, not a copy of it
   delete pinClone;
   KyImagePointSymbol empty("", nullptr);
   EXPECT_EQ(empty.GetSize(), 0);
@@ -215,6 +250,10 @@
   KyShapePointSymbol other(nullptr);
   other.CopyFrom(&shape);
   EXPECT_EQ(other.GetShapeResource(), resource);
+  // Neither symbol owns the resource: it goes with the test's pointer.
+  resource.reset();
+  EXPECT_EQ(shape.GetShapeResource(), nullptr);
+  EXPECT_EQ(other.GetShapeResource(), nullptr);
   circle.CopyFrom(&shape);  // a shape gives 0
   EXPECT_EQ(circle.GetSize(), 0);
 }
@@ -226,13 +265,23 @@
   void DrawShapeResource(const KyShapeResource* resource, KyDrawingSurface*, const KyViewTransform*, KyClipper*,
                          const bool*, double x, double y) const override {
     calls.push_back({resource, x, y});
+    if (ownerToRelease != nullptr) {
+      // Watched through a weak pointer, so a resource that dies here is never read.
+      const std::weak_ptr<const KyShapeResource> watch = *ownerToRelease;
+      ownerToRelease->reset();
+      calls.back().aliveAfterRelease = !watch.expired();
+    }
   }
   struct Call {
     const KyShapeResource* resource;
     double x, y;
+    bool aliveAfterRelease = false;  // set only when ownerToRelease was given
   };
   // Mutable because DrawShapeResource is const in the interface and still has to record its calls.
   mutable std::vector<Call> calls;
+  // The test's owning pointer, reset in the middle of a draw as if the resource were removed then.
+  // Null: nothing is released.
+  std::shared_ptr<const KyShapeResource>* ownerToRelease = nullptr;
 };
 
 TEST(KyShapePointSymbol, DrawsItsResourceThroughThePainterTableOnlyWhenSet) {
@@ -251,12 +300,38 @@
   EXPECT_EQ(painters.calls[0].resource, resource.get());
   EXPECT_EQ(painters.calls[0].x, 1);
   EXPECT_EQ(painters.calls[0].y, 2);
-  // The clone points to the same table and shares the resource. The table is a local object here,
-  // so symbols must not delete it, and it has to outlive those that draw through it.
+  // The clone points to the same table and watches the same resource. The table is a local object
+  // here, so symbols must not delete it, and it has to outlive those that draw through it.
   KyShapePointSymbol* clone = shape.Clone();
   EXPECT_EQ(clone->GetPainterTable(), &painters);
   EXPECT_EQ(clone->GetShapeResource(), resource);
+  clone->Draw(&surface, 3, 4, &view, nullptr, nullptr);
+  EXPECT_EQ(painters.calls.size(), 2u);
+  // With the last owner gone both are back to drawing nothing.
+  resource.reset();
+  shape.Draw(&surface, 1, 2, &view, nullptr, nullptr);
+  clone->Draw(&surface, 3, 4, &view, nullptr, nullptr);
+  EXPECT_EQ(painters.calls.size(), 2u);
   delete clone;
 }
 
+TEST(KyShapePointSymbol, KeepsItsResourceAliveUntilTheDrawHasFinished) {
+  RecordingPainterTable painters;
+  KyShapePointSymbol shape(&painters);
+  KyDrawingSurface surface(false);
+  KyViewTransform view(0, 0, 100, 100, 0, 0, 100, 100);
+  auto resource = std::make_shared<const KyShapeResource>("shape");
+  const std::weak_ptr<const KyShapeResource> watch = resource;
+  shape.SetShapeResource(resource);
+  painters.ownerToRelease = &resource;
+  shape.Draw(&surface, 1, 2, &view, nullptr, nullptr);
+  EXPECT_EQ(resource, nullptr);  // released by the table during the draw
+  ASSERT_EQ(painters.calls.size(), 1u);
+  EXPECT_TRUE(painters.calls[0].aliveAfterRelease);
+  // The symbol holds the resource for the length of the draw and no longer.
+  EXPECT_TRUE(watch.expired());
+  shape.Draw(&surface, 1, 2, &view, nullptr, nullptr);
+  EXPECT_EQ(painters.calls.size(), 1u);
+}
+
 }  // namespace
